Splitting a rack's generation over threads is meant to give runs of about equal work, but the split can be lopsided. One heavy item early on can leave a later run with no work at all, and light items before a heavy one can all end up in the same run as it. Runs should be more evenly weighted, and none should be empty of work while there is work to share.

SplitByWeight compares the cumulative weight `passed` with fixed marks: run number `run` ends once `passed * parts >= total * run`. This goes wrong in two ways. The marks do not move when a heavy item overshoots its share, so the same surplus can satisfy the next mark as well, and a run then closes on an item that weighs nothing. The test also happens only after an item has been added, so a run can never stop in front of a heavy item that would push it far past its share.

Take weights 10, 0, 0, 5, 5 and four parts. After the first item 40 >= 20 holds and the run closes; after the second, 40 >= 40 holds too, so a run with weight 0 closes. The bounds are 0, 1, 2, 4, 5 and the run weights 10, 0, 5, 5. With weights 4, 20 and two parts, the first item gives 8 against 24, so there is no cut, and the last item may not be followed by one. The bounds are 0, 2: a single run of 24, although two runs were asked for and possible.

I want each run measured against what is still to be shared. `left` holds the weight outside the finished runs and `runsLeft` counts the runs still available, including the one being filled, so the share is `left / runsLeft`. Before an item is added, the run ends if taking the item would leave it further above its share than it is below it now. Multiplied out to avoid division, that is `(2 * inRun + weight) * runsLeft > 2 * left`. The first example then gives bounds 0, 3, 4, 5 with weights 10, 5, 5, and the second gives 0, 1, 2 with weights 4 and 20. Merely skipping cuts on weightless items would remove the empty run, but it would leave the second example in one piece.

A cut needs `inRun > 0` and `weight > 0`, so the finished run has weight and so does the one that starts there. Weightless items at the front or back simply join a neighbouring run. If every weight is 0, the present test 0 >= 0 cuts after each item until the parts are used up, while the new condition never cuts and one run covers everything. An empty list still gives 0, 0. The result can hold fewer runs than before, which the "at most `parts`" contract allows. This remains a greedy pass, not an optimal partition, and a single very heavy item still sets the size of its run.

The moves found should not depend on where the cuts fall, because BestOfRuns and RankRuns are specified for any consecutive runs that together cover the generation, in order. A test should pin down that the bounds start at 0, end at the item count and increase strictly for a non-empty list, that there are at most `parts` runs, and that each run has anchors when the board has any. Since the helper sits in an unnamed namespace, such a test probably has to go through SplitGeneration on a prepared board.

@@ -272,19 +272,27 @@
 namespace {
 
 // Cuts items 0 .. weights.size() - 1 into at most `parts` runs of about equal weight, in order:
-// the runs' bounds, from 0 to weights.size().
+// the runs' bounds, from 0 to weights.size(). Where any item has weight, every run has some:
+// items without weight join a run beside them. When no item has any, one run holds them all.
 std::vector<int> SplitByWeight(const std::vector<int>& weights, int parts) {
   const int items = static_cast<int>(weights.size());
-  long long total = 0;
-  for (int weight : weights) total += weight;
+  long long left = 0;   // the weight of the items that no finished run holds
+  for (int weight : weights) left += weight;
   parts = std::clamp(parts, 1, std::max(items, 1));
   std::vector<int> bounds{0};
-  long long passed = 0;
+  long long inRun = 0;   // the weight of the run being filled
   for (int item = 0; item < items; ++item) {
-    passed += weights[static_cast<std::size_t>(item)];
-    const int run = static_cast<int>(bounds.size());
-    // A run ends once its share of the weight is reached.
-    if (run < parts && item + 1 < items && passed * parts >= total * run) bounds.push_back(item + 1);
+    const int weight = weights[static_cast<std::size_t>(item)];
+    // The runs still to be had, the one being filled among them; its share is left / runsLeft.
+    const int runsLeft = parts + 1 - static_cast<int>(bounds.size());
+    // A run ends before the item that would take it further above its share than it is below it
+    // now. Both it and the run that starts there have weight.
+    if (runsLeft > 1 && inRun > 0 && weight > 0 && (2 * inRun + weight) * runsLeft > 2 * left) {
+      bounds.push_back(item);
+      left -= inRun;
+      inRun = 0;
+    }
+    inRun += weight;
   }
   bounds.push_back(items);
   return bounds;
